A program that sends ShowMessage can choose the buttons and the icon of the box, but nothing more. It cannot make the careful answer the one that Enter gives, and it cannot ask for a box that is hard to overlook. Please let the numeric style carry these wishes too: 0x100 and 0x200 make the second or third button the default, 0x10000 brings the main window to the front first, and 0x40000 keeps the box above other windows. A style without these bits must behave as it does today, and the reported button numbers must not change.

ShowMessage receives one integer from the other program and turns it into a QMessageBox. The low four bits go through StyleButtons, the next four through StyleIcon, and the comment in StyleIcon says plainly that bits above 0xFF are ignored by both helpers. After that the box gets an object name, an accessible name and application modality, and it runs. The sender therefore has no influence on which button is the default, on whether the main window comes forward, or on whether other windows may cover the box.

The default button is the most useful of the three. A sender that asks a question before something irreversible wants Enter to give the harmless answer. Today ShowMessage never calls setDefaultButton, so Qt decides by its own rules, and the sender can neither predict that choice nor correct it.

Visibility is the second need. The box is owned by FWindow, and a text command can arrive while the user works in another program. If the main window is minimized or buried, an owned box probably stays out of sight with it, depending on the window manager. The sender then waits for an answer to a question that the user has not noticed.

The style integer is the right carrier for this. ShowMessage overrides the TTextCommandWindow interface, so an extra parameter would mean changing that interface and the dispatcher as well. The integer already has independent bit groups, and the bits I need have no effect at present. I take 0xF00 for the default button, 0x10000 for bringing the window forward and 0x40000 for staying on top. I give each group a named constant, so that the existing masks 0xF and 0xF0 stand beside the new ones.

A default button given by position needs an order, and the present StyleButtons has none to offer. It returns a QMessageBox::StandardButtons flag set, and a flag set does not remember that Yes was written before No. I could write a second switch that maps style and position to a button, but then two switches would have to agree about the same button groups. Instead, one function returns the buttons as an ordered vector, and StyleButtons combines that vector into the flags the constructor wants.

The order is the one in which the present cases already name the buttons: Yes, No, Cancel for 3, and Abort, Retry, Ignore for 2. It has to be the style's own order and not the order on the screen, because QMessageBox arranges its buttons by the conventions of the desktop. With style 4, the second button is No wherever Qt draws it. I state that in a comment, since a reader could easily assume the position is visual.

The value 0 in the default-button group needs care. Treating it as "the first button" would be tidy, but every style sent today without higher bits has 0 there, and an explicit default could then change what Enter does in those boxes. For Abort, Retry and Ignore, for instance, the first button need not be the one Qt picks. So 0 means that the style asks for nothing, setDefaultButton is not called, and Qt's choice stands as before.

A position beyond the last button also has to give something sensible. Style 0x224 has the two buttons Yes and No, and its default group holds 2, which would be a third button. The new helper compares the position with the number of buttons and returns NoButton, so the box opens as if no default had been given. Refusing the whole message over a bad detail would be worse, because the user would not see the text at all.

Take style 0x124 as an example. Under the present lines, the low bits 4 give Yes and No, 0x20 gives the Question icon, and the 0x100 is dropped. Under the new lines the buttons and the icon are the same, the position is 1, and the vector holds Yes and No, so No becomes the default. If the user presses Enter at once, the box reports 7.

Now take 0x10233. The present lines give Yes, No and Cancel with the Warning icon, and ignore the rest. With the new lines the default group holds 2, which is Cancel in that order, and 0x10000 makes ShowMessage call BringToFront before it builds the box. Plain 0x24 has neither a default group nor one of the high bits, so every new condition is false and the same box appears as now.

For coming forward I reuse BringToFront instead of raising the box alone. As its comment explains, raising leaves a minimized window minimized, so that function calls showNormal first and then raises the window. This is what an owned box needs too, and it has to happen before exec, because exec returns only once the box is answered. BringToFront thereby gains a second user, which I note in its comment. A desktop may still decline to give the window the focus, and the program cannot force that.

Staying on top is a property of the box and not of the main window, so it becomes Qt::WindowStaysOnTopHint on the box alone. It disappears with the box, and the main window keeps its normal stacking. I set it through setWindowFlag, which leaves the other flags of the message box alone, and I do it before exec, because changing window flags on a visible widget hides it. The two high bits are independent, so a sender can use either or both.

The way back to the sender stays as it is. ButtonNumber still maps the clicked button, and I set no escape button, so closing the box follows the same rules as today. One effect is deliberate: a sender that already passes one of these bits, which has done nothing so far, now gets what the bit means. How the dispatcher reads the number from the command text still has to be checked, since a sender may have to write 0x124 as 292.

A test can find the open box by its object name TextCommandMessage from a timer and inspect it before clicking. It should pin that 0x124 makes No the default and that 0x233 makes Cancel the default. It should also check that 0x224 and 0x24 set no default through the style, and that WindowStaysOnTopHint is present with 0x40000 and absent without it. For 0x10000, it should minimize the main window first and check that it is no longer minimized while the box is open. A last check should confirm that clicking Yes or No still reports 6 or 7 when the new bits are present.

@@ -4,8 +4,10 @@
  * selecting or writing keys and sections of the active document, opening, saving, closing or
  * creating documents, showing message boxes and moving the window. A connection that closes is
  * reported to the dispatcher as well. The server's ready check answers false while any modal
- * widget is open. Message boxes take a numeric style whose low four bits choose the buttons and
- * next four bits the icon, and they report the clicked button as a number.
+ * widget is open. Message boxes take a numeric style whose low four bits choose the buttons, the
+ * next four bits the icon and the four bits after those the default button. Two single bits
+ * further up bring the main window to the front first and keep the box above other windows. A
+ * message box reports the clicked button as a number.
  */
 #include "gui/shell/MainWindowTextCommands.h"
 
@@ -17,9 +19,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace gs {
 
 namespace {
+
+// The parts of a message-box style, as the callers of "ShowMessage" know them. The parts are
+// independent of each other: a style is the sum of one value from each. Bits that belong to no
+// part are ignored.
+constexpr int StyleButtonsMask = 0xF;
+constexpr int StyleIconMask = 0xF0;
+// The default button by its position: 0x100 the second button, 0x200 the third.
+constexpr int StyleDefaultButtonMask = 0xF00;
+constexpr int StyleDefaultButtonShift = 8;
+// The main window comes to the front before the box opens.
+constexpr int StyleBringToFront = 0x10000;
+// The box stays above the windows of other programs while it is open.
+constexpr int StyleStayOnTop = 0x40000;
 
 // The button numbers a message box reports back, as the callers of
 // "ShowMessage" know them (1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No).
@@ -39,32 +57,66 @@
     }
 }
 
-// The buttons of a message-box style's low four bits.
-QMessageBox::StandardButtons StyleButtons(int style)
+// The buttons of a message-box style's low four bits, in the order in which the style counts
+// them. The box itself may arrange them differently, by the conventions of the desktop.
+std::vector<QMessageBox::StandardButton> StyleButtonOrder(int style)
 {
     // For example style 0x24: the low bits 4 give Yes and No, and StyleIcon reads 0x20 as
     // Question; low values 0 and 6 to 15 give OK alone.
-    switch (style & 0xF) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    switch (style & StyleButtonsMask) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
     }
 }
 
 QMessageBox::Icon StyleIcon(int style)
 {
-    // Only 0x10 to 0x40 choose an icon; other values of these bits give none, and bits above 0xFF
-    // are ignored by both helpers.
-    switch (style & 0xF0) {
+    // Only 0x10 to 0x40 choose an icon; other values of these bits give none.
+    switch (style & StyleIconMask) {
     case 0x10: return QMessageBox::Critical;
     case 0x20: return QMessageBox::Question;
     case 0x30: return QMessageBox::Warning;
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The same buttons as StyleButtonOrder, combined into the flags a message box is made with.
+QMessageBox::StandardButtons StyleButtons(int style)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : StyleButtonOrder(style))
+        buttons |= button;
+    return buttons;
+}
+
+// The default button a style asks for; NoButton when it asks for none.
+QMessageBox::StandardButton StyleDefaultButton(int style)
+{
+    // For example style 0x124: position 1 of Yes and No is No. Position 0 is what a style without
+    // these bits holds, so it leaves the choice to Qt instead of naming the first button; a
+    // position past the last button, as in 0x224, does the same.
+    const std::vector<QMessageBox::StandardButton> order = StyleButtonOrder(style);
+    const auto position =
+        static_cast<std::size_t>((style & StyleDefaultButtonMask) >> StyleDefaultButtonShift);
+    if (position == 0 || position >= order.size())
+        return QMessageBox::NoButton;
+    return order[position];
+}
+
+// Applies the parts of a style that the constructor of the message box does not take. The box
+// must not be shown yet, because changing the window flags hides a visible window.
+void ApplyStyle(QMessageBox& box, int style)
+{
+    const QMessageBox::StandardButton defaultButton = StyleDefaultButton(style);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if ((style & StyleStayOnTop) != 0)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -176,10 +228,15 @@
 
 int MainWindowTextCommands::ShowMessage(int style, const std::string& caption, const std::string& text)
 {
+    // The main window owns the box, so it comes forward before the box opens: a box whose owner is
+    // minimized could stay out of sight with it.
+    if ((style & StyleBringToFront) != 0)
+        BringToFront();
     QMessageBox box(StyleIcon(style), QString::fromStdString(caption), QString::fromStdString(text),
                     StyleButtons(style), &FWindow);
     box.setObjectName("TextCommandMessage");
     box.setAccessibleName(QString::fromStdString(caption));
+    ApplyStyle(box, style);
     // Application modality blocks every window until the box is answered; exec returns only then,
     // and the clicked button is mapped to its number.
     box.setWindowModality(Qt::ApplicationModal);
@@ -199,7 +256,8 @@
 void MainWindowTextCommands::BringToFront()
 {
     // Raising alone leaves a minimized window minimized, so it is restored before being raised and
-    // activated.
+    // activated. ShowMessage relies on this as well, when its style asks for the main window to
+    // come forward with the box.
     if (FWindow.isMinimized())
         FWindow.showNormal();
     FWindow.raise();
